The Select Style dialog can change a style's font that nobody asked to change. When the font of the newly chosen style is missing from the font list, the previous style's font stays highlighted, and Apply writes it into the new style. Apply also rewrites the font when the list spells the same name in another case, and it uses a font whose highlight has been removed. Apply should change the font only when a different font is highlighted; otherwise the style keeps its font and just becomes active. Silent font changes alter the drawing's texts.

The dialog treats the font list as a picture of the chosen style: selecting a style row is supposed to show that style's font, and Apply writes whatever font the list holds. That only works if the list never holds a font that neither belongs to the style nor was picked by the user. The present code breaks this in three ways, and all three end in Apply writing a font that the user did not ask for.

The first and worst is in selectFontOf. It looks up the style's fontFile with findItems and moves the list only if found is not empty. When the font is missing from the list, nothing happens, so the entry that was current for the previously chosen style stays current. The user sees a plausible font highlighted beside the new style and has no hint that it belongs to another one.

Take a list with romans.shx in row 0 and TXT.SHX in row 1, a style A with font TXT.SHX, and a style B with font custom.shx. Choosing A makes row 1 current. Choosing B finds no match, so row 1 stays current. Apply then compares custom.shx with TXT.SHX, finds them different, and enters the branch that changes the table, so B ends up with TXT.SHX. With the new lines, choosing B leaves the font list without a current or selected row, and Apply only makes B active.

The outcome today also depends on the order of clicks. If the dialog opens on B, nothing has been made current in the font list yet, so Apply leaves the font alone. If the user passes through A first, the same Apply replaces it. A missing font is an ordinary situation for a drawing that comes from another machine, so this path deserves a defined result.

The second problem is the comparison in apply. The lookup uses MatchFixedString, which ignores case, and the comment there gives the very example of txt.shx matching TXT.SHX. The check before the write is a plain != on QString, which respects case. For a style with txt.shx, the dialog itself highlights TXT.SHX, and Apply with no further click sees two different strings and changes the table. That contradicts the comment above the check, which says that nothing changes when the chosen font is already the style's font. Someone who only wants to make the style active gets a table change and the text updates that follow it.

I therefore want both places to agree on what the same font means. A comparison with Qt::CaseInsensitive follows the same rule as the lookup. The alternative is to make the lookup respect case, but then txt.shx would no longer find TXT.SHX and more styles would open with no font shown, which is a step backwards. One consequence is that picking an entry which differs from the style's font only in case does nothing. That is right for a dialog that already treats the two spellings as one font.

The third problem is that apply reads currentItem, while its comment speaks of no font being selected. In a QListWidget these are different things. A Ctrl+click on the highlighted row removes the highlight but leaves the row current, so Apply would still write that font although the list shows none. Keyboard focus can probably also make a row current without selecting it when the list has no current row, and that matters more once I start clearing the list. Reading selectedItems makes Apply follow what the user sees.

Reading the selection puts a demand on the code that sets it. setCurrentItem does nothing if the item is already current, so a row that is current but no longer highlighted would stay that way when the next style uses the same font. The helper that shows a font therefore clears the selection first, sets the current item, and then selects the item explicitly. For a missing font it clears the selection and sets the current row to -1, so neither notion of the chosen entry survives from the previous style.

I considered leaving selectFontOf alone and having apply remember whether the user touched the font list. That would need extra state, and the dialog would still display the wrong font for B. I also considered adding the missing name to the list, but fonts() holds the editor's own fonts, and offering one that is not there would be misleading. An empty selection is honest, and apply already has a meaning for it: only the active style changes.

The small functions can stay local to this source file, so the class declaration is untouched. The program reaches the two lists through the styles() and fonts() accessors, and code that chooses a font with setCurrentRow or setCurrentItem still works, because in the default single-selection mode those calls also select the row. The early return for a style row of -1 or past the table keeps its behaviour. When several entries match, the last one is still the one taken.

The edit is still begun and committed for every valid style row, whether or not the font changes. The history drops a step in which nothing was touched, so an Apply that only changes the active style should leave no undo entry. In the txt.shx example this now holds, whereas today the call to tablesChanging puts the tables into the step.

A test should pin down four cases. Choosing A and then B, with B's font absent from the list, must leave fonts() with no selected item, and apply() must leave B's fontFile at custom.shx while B becomes active. A style with txt.shx against a listed TXT.SHX must keep its exact spelling after apply(), and the undo stack must not grow. A row that is current but deselected must not be written. Finally, picking romans.shx for B must still write it, so that a missing font can be replaced on purpose.

@@ -1,8 +1,10 @@
 /*
  * A dialog that pairs the drawing's text styles with the editor's list of fonts. Choosing a style
- * row moves the font list to that style's font file. Apply writes the chosen font into the style,
- * marks every text that uses the style for a new layout, and makes the style the active one, all
- * in one undoable edit. Exit closes the dialog without changing anything.
+ * row selects that style's font file in the font list, or no font when the list does not have it.
+ * When the selected font is another one than the style's own, Apply writes it into the style and
+ * marks every text that uses the style for a new layout. With no font selected the style keeps its
+ * font. Apply makes the style the active one in any case, all in one undoable edit. Exit closes
+ * the dialog without changing anything.
  */
 #include "gui/editor/SelectStyle.h"
 
@@ -16,6 +18,37 @@
 namespace tambril::gui {
 
 using namespace drawing;
+
+namespace {
+
+// Makes one entry of the font list the selected one; null leaves the list with no font selected.
+void showFont(QListWidget &fonts, QListWidgetItem *font)
+{
+    fonts.clearSelection();
+    if (!font) {
+        fonts.setCurrentRow(-1);
+        return;
+    }
+    fonts.setCurrentItem(font);
+    // setCurrentItem does nothing for an entry that is current already, selected or not.
+    font->setSelected(true);
+}
+
+// The font the person sees selected, or null. The current entry will not do: it stays current when
+// its selection is taken away.
+QListWidgetItem *chosenFont(const QListWidget &fonts)
+{
+    const QList<QListWidgetItem *> selected = fonts.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether two names mean the same font: without regard to case, as the font list is searched.
+bool sameFont(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SelectStyle::SelectStyle(FrmVectorDraw &editor)
     : QDialog(&editor)
@@ -37,8 +70,8 @@
     }
     connect(styles_, &QListWidget::currentRowChanged, this, &SelectStyle::selectFontOf);
     styles_->setCurrentRow(current);
-    // This direct call repeats what the signal may already have done. selectFontOf only moves the
-    // font list, so a second run is harmless.
+    // This direct call repeats what the signal may already have done. selectFontOf only sets the
+    // selection of the font list, so a second run is harmless.
     selectFontOf(current);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Styles :"), this), 0, 0);
@@ -61,13 +94,14 @@
     // font list as it is.
     if (style < 0 || size_t(style) >= doc.textStyles.size())
         return;
-    // The last entry of that name, as the list is searched to its end.
     const QString font = doc.textStyles[size_t(style)].fontFile;
     // MatchFixedString compares whole strings without regard to case, so "txt.shx" matches
     // "TXT.SHX".
     const QList<QListWidgetItem *> found = fonts_->findItems(font, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        fonts_->setCurrentItem(found.last());
+    // The last entry of that name, as the list is searched to its end. When the list does not have
+    // the font, none is selected: the font of the style chosen before must not stay there, or
+    // Apply would write it into this style.
+    showFont(*fonts_, found.isEmpty() ? nullptr : found.last());
 }
 
 void SelectStyle::apply()
@@ -76,11 +110,13 @@
     const int style = styles_->currentRow();
     if (style >= 0 && size_t(style) < doc.textStyles.size()) {
         DrawingEdit *edit = editor_.beginEdit(QStringLiteral("Text Style"));
-        // With no font selected, only the active style changes.
-        if (QListWidgetItem *font = fonts_->currentItem()) {
+        // With no font selected, only the active style changes. That is also the case of a style
+        // whose font is not in the list, until the person selects another.
+        if (QListWidgetItem *font = chosenFont(*fonts_)) {
             TextStyle &s = doc.textStyles[size_t(style)];
-            // Nothing in the table changes when the chosen font is already the style's font.
-            if (s.fontFile != font->text()) {
+            // Nothing in the table changes when the chosen font is already the style's font, even
+            // if the list spells it in another case.
+            if (!sameFont(s.fontFile, font->text())) {
                 // tablesChanging and tablesRestored(true) bracket the table change and the text
                 // updates that follow it.
                 doc.tablesChanging();
